The stream reader tests feed each response body in one fixed set of chunks, almost always one event per chunk and with line feeds. A network delivers the same bytes in arbitrary pieces, and services may use other line ends, so a reader that depended on either could still pass. The tests should show that every listed body gives the same outcome however it is cut, and with CRLF or CR line ends. They should also cover other event fields, data spread over several lines, malformed bytes, events following a failed one, and progress being reported as soon as an event is complete.

Today reads() takes the chunks of a row, feeds them in order, and compares the events, the completed calls, the finish reason and the error with the row. That pins what the reader makes of each body, but only for the single way in which the row happens to cut it. The sse helper appends one list item per event, so for the rows built with it a chunk boundary always coincides with an event boundary.

Real bodies do not arrive like that. The HTTP client hands over whatever piece has come in, so a piece may end inside a field name, between the two line feeds that close an event, or inside a character. It may equally carry several events at once. A mistake in joining partial lines, or in working through several events within one feed, would break real conversations while these tests stay green.

The row with a character cut between two chunks shows that the concern is already recognised, but it checks one boundary in one body. Writing more rows of that sort by hand would cover a few further boundaries and leave the rest open. The table already holds bodies with known outcomes, so I prefer to reuse it and vary the cutting mechanically.

To do that, the feeding loop has to leave reads(). I move it into readAll, which returns a Reading with the flattened events and calls, the finish reason, the accumulated text and reasoning, and the Status. The rule that feeding stops at the first failure, and that finish runs only after successful feeds, moves along unchanged. reads() keeps its comparisons with the row, including the prefix match for an expected error that ends in an ellipsis.

The new tests take their expectation from readAll on the row's own chunks instead of repeating the column checks. reads() still fixes the absolute outcome, so a wrong reading is caught there, while the others ask only whether another cutting changes anything. This also makes the error comparison stricter: a row that matches only the beginning of a parser message now has the whole message compared between cuttings. The text and reasoning accessors are compared in the same relative way, without fixing their absolute content.

There are two ways of cutting. readsInPieces uses pieces of 1, 2, 3 and 16 bytes and then the whole body as one piece. readsCutOnce tries each position at which the body can be divided in two. Single-byte pieces do cross every boundary, but they never combine a long remainder with a completed event in the same feed, and that combination is what the single cut adds. The bodies are short, so trying all positions should stay cheap.

Take the body whose content is the bytes E4 BD A0, which form 你. At present it arrives as two chunks divided after BD, and the row expects the single event text:你. With pieces of one byte, those three bytes come in three separate feeds, and with the whole body they come in one. The expected event list is the same single entry each time, so a decoder that converted text per chunk would fail immediately.

The whole-body piece matters most for failures. Consider a body with the text a, then the data {oops, then an event with the text b and the finish reason stop. Fed one event per chunk, the loop breaks at the second feed and the third event never reaches the reader, so the outcome proves nothing about the reader's own stopping. Fed as one piece, the reader holds all three events itself. It must still report only text:a, no finish reason, and the JSON error for {oops. The header of ChatStreamReader says that the first error ends the reading, so I add this body as a row.

Line ends get their own test. SseDecoder promises to accept CR, LF and CRLF, also across chunk boundaries. withLineEnds first turns any CRLF in a body into LF and then writes the wanted ending, so a body that already contains CRLF does not end up with doubled carriage returns. Each variant is read whole and in single bytes, and the latter separates every CR from its LF. Where the body is a JSON error object, a carriage return is ordinary JSON white space, so the service's message should come out unchanged.

Some framing rules need bodies of their own. An event that has only a name and no data should give nothing, and id and retry fields around a data line should not disturb it. Data lines of one event are joined with a line feed, which JSON accepts between tokens, so one chunk object spread over three data lines must parse. The same applies when the body ends without the closing blank line. For invalid JSON over two data lines, the quoted text must contain the joining line feed, which makes the joining itself observable.

For characters I add a four-byte one divided in the middle, because it becomes a surrogate pair in a QString, and a stray FF byte, which the decoder documents as becoming U+FFFD. In that last body the content bytes are a, FF and b, and the expected event is text:a followed by the replacement character and b. These rows go through the cutting and line-end tests as well, since those use the same table.

None of this would notice a reader that collects everything and reports it only in finish, because the events are compared after the run is over. I therefore add a small test that looks between feeds. With the last line feed of the first event withheld, nothing may have been reported; once that byte arrives, text:a must be there. For edit_file, the path alone gives no preview, and the piece that begins the content must give a.md|x in the same feed.

A few details need care. An empty body must give no chunks at all, as its row does, and pieces gives none for a size of zero because its loop never starts. A failure inside the loops would be hard to place without context, so difference names the first part that differs with both values, and each message adds the piece size, cut position or line ending. QByteArrayList is included for join.

The data functions of the new tests simply call reads_data, so a row added later is covered by every cutting without further work. I leave the finish-reason mapping alone, since it takes a string and has no framing. No existing row changes its expectation, and the reader itself needs no change for this.

@@ -6,7 +6,12 @@
  * describe flattens each event into one string so a row can list the expected event sequence, and
  * each completed call is flattened to id|name|arguments. finishReasons checks how finish-reason
  * strings map onto the FinishReason enum.
+ *
+ * A network cuts a body anywhere, so the rows of reads also run with their bodies cut in other
+ * places and with other line ends; the outcome must not change. reportsInTheCompletingFeed checks
+ * that progress is reported while the body is still arriving.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "assistant/chatstream.h"
@@ -21,6 +26,13 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsInPieces_data();
+    void readsInPieces();
+    void readsCutOnce_data();
+    void readsCutOnce();
+    void readsWithLineEnds_data();
+    void readsWithLineEnds();
+    void reportsInTheCompletingFeed();
     void finishReasons_data();
     void finishReasons();
 };
@@ -56,6 +68,79 @@
     return out;
 }
 
+// What one run of the reader leaves behind. Events and calls are flattened as in the rows, and a
+// missing finish reason reads as an empty string.
+struct Reading
+{
+    QStringList events;
+    QStringList calls;
+    QString finish;
+    QString text;
+    QString reasoning;
+    Status status;
+};
+
+// Feeds the chunks to a new reader. Because the loop stops at the first failing feed and finish
+// runs only after all feeds succeed, a failure from feed is never overwritten by finish. Calls and
+// the finish reason are taken from failed runs too.
+Reading readAll(const Bytes& chunks)
+{
+    Reading r;
+    ChatStreamReader reader([&](const AgentEvent& e) { r.events.append(describe(e)); });
+    for (const QByteArray& chunk : chunks) {
+        r.status = reader.feed(chunk);
+        if (!r.status)
+            break;
+    }
+    if (r.status)
+        r.status = reader.finish();
+
+    for (const CompletedToolCall& c : reader.calls())
+        r.calls.append(c.id + u'|' + c.name + u'|' + c.arguments);
+    r.finish = reader.finishReason().value_or(QString());
+    r.text = reader.text();
+    r.reasoning = reader.reasoning();
+    return r;
+}
+
+// Names the first part in which two readings differ, with both values; empty when they agree.
+QString difference(const Reading& got, const Reading& expected)
+{
+    const auto differs = [](const QString& part, const QString& a, const QString& b) {
+        return QStringLiteral("%1: got [%2], expected [%3]").arg(part, a, b);
+    };
+    if (got.events != expected.events)
+        return differs(QStringLiteral("events"), got.events.join(u'\n'), expected.events.join(u'\n'));
+    if (got.calls != expected.calls)
+        return differs(QStringLiteral("calls"), got.calls.join(u'\n'), expected.calls.join(u'\n'));
+    if (got.finish != expected.finish)
+        return differs(QStringLiteral("finish reason"), got.finish, expected.finish);
+    if (got.text != expected.text)
+        return differs(QStringLiteral("text"), got.text, expected.text);
+    if (got.reasoning != expected.reasoning)
+        return differs(QStringLiteral("reasoning"), got.reasoning, expected.reasoning);
+    if (got.status.ok() != expected.status.ok() || got.status.error() != expected.status.error())
+        return differs(QStringLiteral("error"), got.status.error(), expected.status.error());
+    return {};
+}
+
+// The body in chunks of `size` bytes, the last one possibly shorter. An empty body gives no chunk.
+Bytes pieces(const QByteArray& body, qsizetype size)
+{
+    Bytes out;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        out.append(body.mid(at, size));
+    return out;
+}
+
+// The body with every LF or CRLF written as `end`.
+QByteArray withLineEnds(QByteArray body, const char* end)
+{
+    body.replace("\r\n", "\n");
+    body.replace("\n", end);
+    return body;
+}
+
 // Error texts the reader must produce verbatim; the rows compare against them exactly.
 const QString noFinish = QStringLiteral("Response stream ended without a finish reason.");
 const QString idMissing = QStringLiteral("Expected 'id' to be a string.");
@@ -67,6 +152,8 @@
 // (empty when there is none) and the expected error (empty for success). Besides streamed chunks,
 // the rows cover bodies that are a bare JSON error object, and the messages produced for malformed
 // input.
+// readsInPieces, readsCutOnce and readsWithLineEnds run over the same rows, so a row must hold for
+// any way of cutting its body and for any line end.
 void TestSseStream::reads_data()
 {
     QTest::addColumn<Bytes>("chunks");
@@ -127,11 +214,43 @@
         << QStringList{"text:a"} << QStringList{} << "stop"
         << "";
 
+    // Only data lines count. An event with a name and no data gives nothing, and the other fields
+    // may stand before or after the data.
+    QTest::newRow("event, id and retry fields")
+        << Bytes{"event: ping\n\n",
+                 "event: message\nid: 7\nretry: 3000\n"
+                 "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n",
+                 "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\nid: 8\n\n"}
+        << QStringList{"text:a"} << QStringList{} << "stop"
+        << "";
+
+    // The data lines of one event are joined with a line feed, which JSON allows between tokens.
+    QTest::newRow("one chunk over several data lines")
+        << Bytes{"data: {\"choices\":[{\"delta\":\n"
+                 "data: {\"content\":\"a\"},\n"
+                 "data:\"finish_reason\":\"stop\"}]}\n\n"}
+        << QStringList{"text:a"} << QStringList{} << "stop"
+        << "";
+
     // A character cut between two chunks must still arrive whole in a single text event.
     QTest::newRow("text split inside a UTF-8 character")
         << Bytes{"data: {\"choices\":[{\"delta\":{\"content\":\"\xE4\xBD",
                  "\xA0\"},\"finish_reason\":\"stop\"}]}\n\n"}
         << QStringList{"text:你"} << QStringList{} << "stop"
+        << "";
+
+    // Four bytes in UTF-8 and a surrogate pair in a QString.
+    QTest::newRow("text split inside a four-byte character")
+        << Bytes{"data: {\"choices\":[{\"delta\":{\"content\":\"\xF0\x9F",
+                 "\x98\x80\"},\"finish_reason\":\"stop\"}]}\n\n"}
+        << QStringList{"text:😀"} << QStringList{} << "stop"
+        << "";
+
+    // A byte that is no UTF-8 becomes U+FFFD; the text around it is kept and the run goes on.
+    QTest::newRow("malformed byte in the text")
+        << Bytes{"data: {\"choices\":[{\"delta\":{\"content\":\"a\xFF"
+                 "b\"},\"finish_reason\":\"stop\"}]}\n\n"}
+        << QStringList{"text:a\uFFFDb"} << QStringList{} << "stop"
         << "";
 
     // A call given complete in one entry is reported once as tool-call and kept in calls, with its
@@ -230,6 +349,13 @@
         << Bytes{"data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":{"
                  "\"name\":\"list_files\"}}]},\"finish_reason\":\"tool_calls\"}]}\n"}
         << QStringList{"tool-call:list_files"} << QStringList{"c|list_files|"} << "tool_calls"
+        << "";
+
+    // finish joins the unfinished last line to the data lines before it.
+    QTest::newRow("last event over two data lines without its end")
+        << Bytes{"data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\n"
+                 "data: \"finish_reason\":\"stop\"}]}"}
+        << QStringList{"text:a"} << QStringList{} << "stop"
         << "";
 
     // A 200 answer whose whole body is the service's JSON error object.
@@ -299,6 +425,17 @@
     QTest::newRow("invalid JSON") << sse({R"({"choices":[{"delta":{"content":"a"}}]})", "{oops"})
                                   << QStringList{"text:a"} << QStringList{} << ""
                                   << "JSON parsing failed: Text: {oops.\nError message: …";
+    // The quoted text shows the line feed that joins the data lines.
+    QTest::newRow("invalid JSON over two data lines")
+        << Bytes{"data: {oops\ndata: }\n\n"} << QStringList{} << QStringList{} << ""
+        << "JSON parsing failed: Text: {oops\n}.\nError message: …";
+    // The first error ends the reading. When the whole body arrives in one chunk, the reader itself
+    // has to leave the last event unread.
+    QTest::newRow("events after a failed one")
+        << sse({R"({"choices":[{"delta":{"content":"a"}}]})", "{oops",
+                R"({"choices":[{"delta":{"content":"b"},"finish_reason":"stop"}]})"})
+        << QStringList{"text:a"} << QStringList{} << ""
+        << "JSON parsing failed: Text: {oops.\nError message: …";
     // "data" with no value gives empty data, which is reported as failed JSON rather than skipped.
     QTest::newRow("empty data is not JSON") << Bytes{"data\n\n"} << QStringList{} << QStringList{} << ""
                                             << "JSON parsing failed: Text: .\nError message: …";
@@ -355,8 +492,8 @@
         << sse({R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"list_files"}}]}}]})"})
         << QStringList{"tool-call:list_files"} << QStringList{"c|list_files|"} << "" << noFinish;
 }
-// Because the loop stops at the first failing feed and finish runs only after all feeds succeed, a
-// failure from feed is never overwritten by finish.
+
+// Feeds the chunks as the row lists them and compares the outcome with the row.
 void TestSseStream::reads()
 {
     QFETCH(Bytes, chunks);
@@ -365,37 +502,115 @@
     QFETCH(QString, finish);
     QFETCH(QString, error);
 
-    QStringList seen;
-    ChatStreamReader reader([&](const AgentEvent& e) { seen.append(describe(e)); });
-    Status status;
-    for (const QByteArray& chunk : chunks) {
-        status = reader.feed(chunk);
-        if (!status)
-            break;
-    }
-    if (status)
-        status = reader.finish();
-
-    QCOMPARE(seen, events);
+    const Reading got = readAll(chunks);
+
+    QCOMPARE(got.events, events);
     if (error.isEmpty()) {
-        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QVERIFY2(got.status.ok(), qPrintable(got.status.error()));
     } else {
-        QVERIFY(!status.ok());
+        QVERIFY(!got.status.ok());
         // An expected error ending in "…" is a prefix: the ellipsis is chopped off, and the actual
         // message must start with what remains.
         if (error.endsWith(u'…'))
-            QVERIFY2(status.error().startsWith(error.chopped(1)), qPrintable(status.error()));
+            QVERIFY2(got.status.error().startsWith(error.chopped(1)), qPrintable(got.status.error()));
         else
-            QCOMPARE(status.error(), error);
+            QCOMPARE(got.status.error(), error);
     }
     // Calls and the finish reason are compared in failed runs too, which pins down what the reader
     // kept before failing.
-    QStringList completed;
-    for (const CompletedToolCall& c : reader.calls())
-        completed.append(c.id + u'|' + c.name + u'|' + c.arguments);
-    QCOMPARE(completed, calls);
-    // A missing finish reason reads as an empty string, matching the empty column value.
-    QCOMPARE(reader.finishReason().value_or(QString()), finish);
+    QCOMPARE(got.calls, calls);
+    QCOMPARE(got.finish, finish);
+}
+
+// The tests below compare with the reading of the row's own chunks, which reads checks against the
+// row. Error messages are therefore compared in full, also where the row gives only a prefix.
+
+// Small pieces cut every line and character; the whole body in one piece makes the reader work
+// through all events in a single feed.
+void TestSseStream::readsInPieces_data()
+{
+    reads_data();
+}
+void TestSseStream::readsInPieces()
+{
+    QFETCH(Bytes, chunks);
+    const Reading expected = readAll(chunks);
+    const QByteArray body = chunks.join();
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(16), body.size()}) {
+        const QString diff = difference(readAll(pieces(body, size)), expected);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(size).arg(diff)));
+    }
+}
+
+// Every position at which the body can be divided in two.
+void TestSseStream::readsCutOnce_data()
+{
+    reads_data();
+}
+void TestSseStream::readsCutOnce()
+{
+    QFETCH(Bytes, chunks);
+    const Reading expected = readAll(chunks);
+    const QByteArray body = chunks.join();
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        const QString diff = difference(readAll(Bytes{body.left(cut), body.mid(cut)}), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut at byte %1: %2").arg(cut).arg(diff)));
+    }
+}
+
+// Lines may end in CRLF or CR as well. Pieces of one byte separate each CR from its LF.
+void TestSseStream::readsWithLineEnds_data()
+{
+    reads_data();
+}
+void TestSseStream::readsWithLineEnds()
+{
+    QFETCH(Bytes, chunks);
+    const Reading expected = readAll(chunks);
+    for (const char* end : {"\r\n", "\r"}) {
+        const QByteArray body = withLineEnds(chunks.join(), end);
+        const QString endHex = QString::fromLatin1(QByteArray(end).toHex());
+        for (const qsizetype size : {qsizetype(1), body.size()}) {
+            const QString diff = difference(readAll(pieces(body, size)), expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("line end %1, pieces of %2 bytes: %3")
+                                                    .arg(endHex)
+                                                    .arg(size)
+                                                    .arg(diff)));
+        }
+    }
+}
+
+// An event is reported by the feed that brings its blank line, neither earlier nor only at finish.
+void TestSseStream::reportsInTheCompletingFeed()
+{
+    const Bytes body = sse(
+        {R"({"choices":[{"delta":{"content":"a"}}]})",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"e","function":{"name":"edit_file","arguments":"{\"path\":\"a.md\""}}]}}]})",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":",\"content\":\"x"}}]}}]})",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]}}]})",
+         R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"});
+    QStringList seen;
+    ChatStreamReader reader([&](const AgentEvent& e) { seen.append(describe(e)); });
+
+    // Everything but the line feed of the closing blank line.
+    QVERIFY(reader.feed(body.at(0).chopped(1)).ok());
+    QVERIFY(seen.isEmpty());
+    QVERIFY(reader.feed("\n").ok());
+    QStringList expected{"text:a"};
+    QCOMPARE(seen, expected);
+
+    // The edit preview needs both the path and the beginning of the content.
+    QVERIFY(reader.feed(body.at(1)).ok());
+    QCOMPARE(seen, expected);
+    QVERIFY(reader.feed(body.at(2)).ok());
+    expected.append("tool-input:edit_file:a.md|x");
+    QCOMPARE(seen, expected);
+
+    QVERIFY(reader.feed(body.at(3)).ok());
+    QVERIFY(reader.feed(body.at(4)).ok());
+    QVERIFY(reader.finish().ok());
+    QCOMPARE(seen.last(), QStringLiteral("tool-call:edit_file"));
 }
 
 // "function_call" maps to the same value as "tool_calls", and any unlisted reason, such as "eos",
